When a program sets a port's interface code, the simulator logs whether the rest of its `serial_struct` is the same as the driver's record. That verdict also depends on the padding between members. A program that fills in a record of its own with every member correct is therefore logged as "changed", although it altered nothing. Padding carries no setting, and a structure copy need not preserve it, so the log accuses correct programs. The verdict should depend on the members other than `port`, and a record that differs only in padding should count as "same". An altered member must still give "changed".

`set_serial` asks `same_but_port` whether the caller's record matches the driver's own, and turns the answer into the word "same" or "changed". The purpose is to catch a program that disturbs settings it has no business touching when it only wants to change `port`. The answer has to be trustworthy in both directions, because a false "changed" points at a program that did nothing wrong.

At present `same_but_port` does not look at members at all. It takes `offsetof(serial_struct, port)`, runs one `memcmp` over the bytes before `port` and another over the bytes after it up to the end of the structure. The second range includes whatever padding the compiler puts between members. On 64-bit Linux there is padding in front of the pointer `iomem_base`, and more between `iomem_reg_shift` and `port_high`. `canonical_record` fills its record with 0x5a first, so the comparison expects to find 0x5a in those gaps.

That expectation holds only if the caller hands back the very bytes it was given. Take a program that reads the record for ttyQ0, keeps the values, later zeroes a fresh `serial_struct`, assigns each member from the kept values and sets `port` to 2. Every member other than `port` equals the driver's, for example `type` is 4 on both sides. The padding is 0 in the caller's record and 0x5a in the driver's, so the second `memcmp` differs and `rest` becomes "changed". With a comparison of members the same request gives "same", which is the truth about what the program asked for.

The weakness does not need such an unusual caller. Neither C nor C++ promises that assigning one structure to another carries the padding across, so even a plain copy of the record may legitimately lose the pattern. The same applies on our own side, because `canonical_record` returns its record by value and its pattern is not guaranteed to survive that return. In practice compilers usually copy the whole block, but the verdict should not rest on that habit.

I want `same_but_port` to compare the seventeen members other than `port` by name. I considered keeping the raw comparison and overwriting the gaps in a copy of the caller's record with 0x5a first. That needs the offset and length of each gap, and these depend on the architecture. It would also still rely on padding surviving a copy. Naming the members has neither problem, and it says directly what the check is about.

The cost is that the comparison no longer covers a member automatically. If someone gives `canonical_record` a new member and forgets the comparison, a change to that member goes unnoticed. The two functions sit next to each other, so a comment at the comparison that asks for both to be kept in step is a reasonable safeguard. `reserved_char` is an array, and `==` on two arrays would compare addresses, so that one member keeps a `memcmp` over its own size. An array of `char` has no padding inside, so this does not bring the problem back.

I keep the 0x5a fill in `canonical_record`. It is no longer needed for the comparison, but it means that the record starts from determinate bytes instead of whatever was on the stack, and a member that the assignments missed would hold a recognisable value. The reason given beside the fill does become wrong, as does the statement above the function that ties the padding to what shows in the log. Both comments have to say that the padding takes no part in the verdict.

Detection of real alterations must not get weaker. If a caller sends `type` as 5 where the driver has 4, the present comparison finds the difference in the first range and gives "changed", and the member comparison gives "changed" as well. A zeroed record with only `port` filled in also stays "changed", since its `type` is 0 and not 4. The single outcome that moves is the record whose members all match and whose padding does not.

The verdict is only a word for the log, so acceptance of a request does not depend on it, and `set_serial` should go on returning the same errors as before. `port` itself stays outside the comparison, as the function's name says. Once `offsetof` and `std::size_t` are gone from the function, I expect nothing else here to need `<cstddef>`, so that include can go too, while `<cstring>` is still needed for `memset` and `memcmp`.

A test should pin down three requests. The first assigns every member into a zeroed structure and expects "same". The second sends back the record exactly as it was read, with only `port` altered, and also expects "same". The third alters one member beside `port` and expects "changed"; repeating it for each of the seventeen members would guard against one being left out of the comparison.

@@ -4,7 +4,6 @@
 
 #include <asm/ioctls.h>
 #include <cerrno>
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <linux/serial.h>
@@ -13,12 +12,14 @@
 
 namespace {
 
-// Every member holds a distinctive non-zero value and the padding a fixed
-// pattern, so a write that alters anything but `port` shows in the log.
+// Every member holds a distinctive non-zero value, so a write that alters any
+// member but `port` shows in the log. The padding is no setting of the port
+// and has no part in that.
 serial_struct canonical_record(int node, unsigned code) {
     serial_struct record;
-    // The fill comes before the assignments because same_but_port compares raw bytes, so the
-    // padding must also be the same in every record.
+    // The fill comes before the assignments so that the record starts from determinate bytes: a
+    // member missed below would hold a recognisable pattern. same_but_port does not look at the
+    // padding.
     std::memset(&record, 0x5a, sizeof record);
     record.type = 4;
     // Counts from 1, so ttyQ0 gives 1 and ttyQ3 gives 4; without the + 1 the first port would hold
@@ -43,16 +44,30 @@
     return record;
 }
 
-// Compares two records over all their bytes but those of `port`.
+// Compares two records member by member, leaving out `port`. The raw bytes
+// would not do: a structure copy need not preserve the padding, and a caller
+// that fills in a record of its own has no reason to set it.
 bool same_but_port(const serial_struct &a, const serial_struct &b) {
-    // With Linux's layout, two ints precede `port`, so bytes 0 to 7 and everything from byte 12 on
-    // are compared.
-    constexpr std::size_t start = offsetof(serial_struct, port);
-    constexpr std::size_t end = start + sizeof a.port;
-    const auto *left = reinterpret_cast<const unsigned char *>(&a);
-    const auto *right = reinterpret_cast<const unsigned char *>(&b);
-    return std::memcmp(left, right, start) == 0 &&
-           std::memcmp(left + end, right + end, sizeof a - end) == 0;
+    // Keep this in step with canonical_record: a member missing here could be altered without
+    // showing in the log.
+    return a.type == b.type &&
+           a.line == b.line &&
+           a.irq == b.irq &&
+           a.flags == b.flags &&
+           a.xmit_fifo_size == b.xmit_fifo_size &&
+           a.custom_divisor == b.custom_divisor &&
+           a.baud_base == b.baud_base &&
+           a.close_delay == b.close_delay &&
+           a.io_type == b.io_type &&
+           // An array, which == would compare by address.
+           std::memcmp(a.reserved_char, b.reserved_char, sizeof a.reserved_char) == 0 &&
+           a.hub6 == b.hub6 &&
+           a.closing_wait == b.closing_wait &&
+           a.closing_wait2 == b.closing_wait2 &&
+           a.iomem_base == b.iomem_base &&
+           a.iomem_reg_shift == b.iomem_reg_shift &&
+           a.port_high == b.port_high &&
+           a.iomap_base == b.iomap_base;
 }
 
 int get_serial(int node, serial_struct &record) {
@@ -72,7 +87,8 @@
 int set_serial(int node, const serial_struct &record) {
     const char *path = node_path(node);
     // The result goes only into the log: a request with altered members still succeeds if its port
-    // is accepted.
+    // is accepted. A record that the caller built itself counts as "same" when its members match,
+    // whatever its padding holds.
     const char *rest =
         same_but_port(record, canonical_record(node, record.port)) ? "same" : "changed";
     int error = 0;
